The application icon tests can crash, or pass for the wrong reason, when icon lookup or decoding breaks. A missing icon file should fail as an ordinary check, two bundles' icons should count as different only if both decoded, and an unreadable icon should be told apart from one that was not found.

The first test calls `filename()` straight through the optional that `AppIcons::iconFile(notes)` returns. If lookup regresses and gives `std::nullopt`, that dereference is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed check. Holding the result and asserting `has_value()` first turns this into a normal failure. With a found icon, the comparison against "AppIcon.icns" gives the same answer as today.

The comparison between the two bundles has a quieter hole. `small` is known to be 38 by 38, but the image of `paint` goes into `EXPECT_NE` unchecked. If decoding `paint` yields a null `QImage`, it differs from `small` and the check passes, although the second bundle shows no icon at all. Checking its size first closes that: a null image has size 0 by 0, so it fails against `QSize(38, 38)`, while a properly decoded icon passes both checks.

The second test has a similar ambiguity. The `broken` bundle is meant to have no image because the bytes of Broken.icns are not an icon, yet the loop looks only at `isNull()`. If the hand-written Info.plist were not understood, `iconFile(broken)` would be empty and the image would still be null, so the unreadable-file case would go untested. `iconFile` is declared to return the named regular file inside Resources without judging its contents, so I can expect Broken.icns to be found there. For `plain` and Missing.app I expect the opposite, because neither names an icon file.

I compare only the file name, as the first test does, because the lookup might return a normalised path and the full spelling is not what matters here. I use `ASSERT_TRUE` before each dereference. In the second test a failed lookup therefore stops the test before the image loop, which I accept because the null result for `broken` would prove little at that point. No new include is needed, since the header of `AppIcons` already brings in `<optional>`.

@@ -33,14 +33,18 @@
         builder.addApp(applications, {.fileName = "Notes.app", .bundleID = "com.example.notes"});
     const fs::path paint =
         builder.addApp(applications, {.fileName = "Paint.app", .bundleID = "com.example.paint"});
-    ASSERT_EQ(AppIcons::iconFile(notes)->filename(),
-              "AppIcon.icns"); // the key names it without its extension
+    const std::optional<fs::path> notesIcon = AppIcons::iconFile(notes);
+    ASSERT_TRUE(notesIcon.has_value());
+    ASSERT_EQ(notesIcon->filename(), "AppIcon.icns"); // the key names it without its extension
     // The same icon decodes to a square image of each size asked for, and two bundles with
     // different icon data give different images.
     const QImage small = AppIcons::applicationImage(notes, 38);
     EXPECT_EQ(small.size(), QSize(38, 38));
     EXPECT_EQ(AppIcons::applicationImage(notes, 76).size(), QSize(76, 76));
-    EXPECT_NE(small, AppIcons::applicationImage(paint, 38));
+    // A null image would differ from `small` too, so the other icon must have been decoded as well.
+    const QImage other = AppIcons::applicationImage(paint, 38);
+    EXPECT_EQ(other.size(), QSize(38, 38));
+    EXPECT_NE(small, other);
     EXPECT_TRUE(AppIcons::isBundle(notes));
 }
 
@@ -58,6 +62,14 @@
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIconFile</key>"
                     "<string>Broken.icns</string></dict></plist>");
     builder.addFile(broken / "Contents/Resources/Broken.icns", "icns but not really");
+    // The broken icon is found, so it is its bytes that leave the bundle without an image; the plain
+    // and the missing bundle have no icon file to begin with.
+    const std::optional<fs::path> brokenIcon = AppIcons::iconFile(broken);
+    ASSERT_TRUE(brokenIcon.has_value());
+    EXPECT_EQ(brokenIcon->filename(), "Broken.icns");
+    for (const fs::path& bundle : {plain, folder / "Missing.app"}) {
+        EXPECT_FALSE(AppIcons::iconFile(bundle).has_value()) << bundle;
+    }
     for (const fs::path& bundle : {plain, escaping, broken, folder / "Missing.app"}) {
         EXPECT_TRUE(AppIcons::applicationImage(bundle, 38).isNull()) << bundle;
     }
